The generation tests spawn every piece into column 6, because the spawn helper has no way to ask for another column. Nothing there shows that a spawned piece can reach the other nine columns, or what happens at the ends of the draw. The full-column Bowling Ball case also knows only column 6. Let a case choose the spawn column, with 6 staying the default. Cover all ten columns for spawned, dropped and dumped pieces, and the lowest and highest column draws. Check Bowling Balls at both side columns too, with other full columns left alone.

The `spawn` helper queues a kind draw out of 1000, then the literal 0.6, then whatever `more` holds. It calls `spawnPiece`, checks that the queue is empty and returns the newest falling piece. Because 0.6 is fixed, each case that goes through the helper lands in column 6. A case that wants another column has to fill `fake::draws` by hand, and it loses the helper's check for leftover draws unless it repeats that check.

This matters because the column draw is half of what `spawnPiece` decides. A fault that turned every draw into column 6, or that could never give column 9, would pass any check built on this helper. The ball test has the same limit. It lays one stack in column 6, sends both kinds of arrival there, and compares one impact position, 440 and -60.

The smallest useful option is a third parameter of `spawn`, `column`, with 6 as its default. Calls such as `spawn(5)` or `spawn(5, draws)` keep their meaning. I put it last rather than next to the kind draw, because existing calls pass `more` as the second argument and would otherwise need changing. A case that needs a column but no further draws writes `spawn(5, {}, column)`, which still reads clearly.

Inside the helper the column becomes a draw through `fake::drawOf(column, columnCount)`. That function is documented as giving the draw for which `drawBelow` returns the wanted result, so the case states a column and never a fraction. For column 6 it gives 0.65 instead of 0.6. Both lie in the same tenth, so the default cases see the same piece as before. Column 0 gives 0.05 and column 9 gives 0.95.

A midpoint such as 0.65 is safe, but for that same reason it says little about where a column begins or ends. I therefore want three raw draws beside the loop over columns. Draw 0 must give column 0, and 0.6 must still give column 6, which keeps the exact value that the helper used to queue. The third is the largest number the game's generator can return. `RandomGenerator::next` returns multiples of 2^-24 below 1, so that number is 1 - 2^-24.

The upper end is the one most worth pinning. Ten times 1 - 2^-24 is about 9.9999994, so taking the whole part gives 9. An implementation that rounded to the nearest integer would give 10, one past the last column. The same reasoning holds if the product is formed in single precision, since the nearest float to it is still below 10. The expected text is "1 at 9 0 1 0", with y, velocity and bounces as for any fresh piece.

These three cases fill the queue themselves, because the helper takes a column and not a fraction. I considered letting `spawn` accept a raw column draw, but then every caller would have to know how fractions map to columns, and failures would be harder to read. Three direct entries in one test are cheaper. They repeat the helper's check that the queue is empty, so a surplus or missing draw still shows.

Pieces that skip the kind draw need the same coverage, as `dropNamed`, `dropItem` and `dumpGorgon` each draw a column as well. After the present checks of that test I loop over these three ways and all ten columns. Music through `dropNamed` needs only the column draw, while a Bomb through `dropItem` and the Gorgon each need one more for the timer. The column goes to the front of the queue, which also pins that it is drawn before the timer.

That loop has to come after the check that `fallingPiecesUpper` is 4, and after the comparison with "gorgon010". Both describe the pieces dropped before it, and thirty more pieces or ten more Gorgon sounds would upset them. Placed last, the loop only reads `fallingPieces.back()`, so pieces left from earlier cases don't matter. Each pass also checks that the queue is empty.

For the ball I would rather strengthen the board than move a single stack around. With columns 0, 6 and 9 all full, a ball must take the top of its own column and leave the other two complete. A single stack can't show that, since a rule that took the first full column it found would pass. The letters from top to bottom stay 1, 2, 3, 4, 1, 2, 3, so the removed piece is still a '1' and the popup still reads 10.

The expected top row follows from the ball's column. A ball in column 0 leaves "......1..1", one in column 6 leaves "1........1", and one in column 9 leaves "1.....1", because `board` drops free cells at a row's end. The six rows below are unchanged in every case. The impact follows `effectX`, which is 85 times the column less 70: -70 for column 0, 440 for column 6 and 695 for column 9. The y stays -60, since the top row rests at 10 and `effectY` takes 70 off.

Each of the three columns is tried by both arrivals, a spawn and a dropped Bowling Ball, which makes six cases. I keep them in one flat table that holds the arrival, the column, the top row and the impact. A nested loop would work too, but a flat table lets each row read as a complete case, and the clearing of lists before each arrival stays as it is. The second ball in the same column still has to find a free cell and take nothing.

What remains is the comment at the top of the file, which describes the helper and should mention the column and its default. No other file is involved, because `columnCount` and `drawOf` already come in through the headers. The cases rest on the documented behaviour of the draws and on positions computed from `effectX` and `effectY`. `spawnPiece` probably shares its column draw with the other ways in, but the tests don't depend on that, since they check each way separately.

@@ -1,8 +1,8 @@
 /*
  * Checks how pieces come into play. spawnPiece draws a kind from the catalogue's spawn ranges,
  * then a column, then any timer, direction or value the kind needs. dropNamed, dropItem and
- * dumpGorgon skip the kind draw. The spawn helper queues exactly the draws a case expects and
- * checks that none is left over.
+ * dumpGorgon skip the kind draw. The spawn helper queues exactly the draws a case expects, for
+ * column 6 unless the case names another, and checks that none is left over.
  */
 #include "rules/generation.h"
 
@@ -22,10 +22,10 @@
     entryOf(letter).spawnHigh = 999;
   }
 
-  // Spawns into column 6, with further draws behind the column's.
-  static const Piece& spawn(i32 draw, const Draws& more = {}) {
-    // A kind draw out of 1000, then 0.6, which places the piece in column 6.
-    fake::draws = {fake::drawOf(draw, 1000), 0.6};
+  // Spawns into a column, 6 if no other is named, with further draws behind the column's.
+  static const Piece& spawn(i32 draw, const Draws& more = {}, i32 column = 6) {
+    // A kind draw out of 1000, then the column's out of 10.
+    fake::draws = {fake::drawOf(draw, 1000), fake::drawOf(column, columnCount)};
     fake::draws.insert(fake::draws.end(), more.begin(), more.end());
     spawnPiece();
     EXPECT_TRUE(fake::draws.empty());
@@ -56,6 +56,22 @@
   // Draw 0 is held only by slots left at 0 to 0, and the highest of them has image 18.
   EXPECT_EQ(fallingPieces.back().imageIndex, 18);
   EXPECT_EQ(fallingPiecesUpper, 6);
+}
+
+TEST_F(GenerationTest, ColumnDrawReachesEachColumnFromEdgeToEdge) {
+  levelOf('1');
+  for (i32 column = 0; column < columnCount; ++column) {
+    EXPECT_EQ(stateOf(spawn(5, {}, column)), "1 at " + std::to_string(column) + " 0 1 0");
+  }
+  // The generator gives 0 at the least and 1 - 2^-24 at the most. 0.6 is where column 6 begins.
+  const std::pair<double, const char*> edges[] = {
+      {0.0, "1 at 0 0 1 0"}, {0.6, "1 at 6 0 1 0"}, {1 - 0x1p-24, "1 at 9 0 1 0"}};
+  for (const auto& [draw, state] : edges) {
+    fake::draws = {fake::drawOf(5, 1000), draw};
+    spawnPiece();
+    EXPECT_EQ(stateOf(fallingPieces.back()), state) << draw;
+    EXPECT_TRUE(fake::draws.empty()) << draw;
+  }
 }
 
 TEST_F(GenerationTest, TimedKindsAreArmedAfterTheColumnAndDrawWhatElseTheyNeed) {
@@ -116,28 +132,59 @@
   EXPECT_EQ(heard() + std::to_string(fake::seedings), "gorgon010");
   compactFalling();
   EXPECT_EQ(fallingPiecesUpper, 4);  // all alive
+  // Each way in reaches every column; the column is drawn before the timer.
+  const struct {
+    void (*act)();
+    Draws timer;
+    char letter;
+  } ways[] = {{[] { dropNamed("Music"); }, {}, 'N'},
+              {[] { dropItem("Bomb"); }, {0.5}, 'B'},
+              {dumpGorgon, {0.5}, 'G'}};
+  for (const auto& [act, timer, letter] : ways) {
+    for (i32 column = 0; column < columnCount; ++column) {
+      fake::draws = timer;
+      fake::draws.push_front(fake::drawOf(column, columnCount));
+      act();
+      EXPECT_EQ(stateOf(fallingPieces.back()),
+                std::string(1, letter) + " at " + std::to_string(column) + " 0 1 0");
+      EXPECT_TRUE(fake::draws.empty()) << letter << column;
+    }
+  }
 }
 
 TEST_F(GenerationTest, BallForAFullColumnTakesItsTopAtOnceAndTellsByFlagOrName) {
-  const std::string column = "......1/......2/......3/......4/......1/......2/......3";
+  // Columns 0, 6 and 9 are full. `top` is what a ball leaves of the top row, "1.....1..1".
+  const std::string below = "/2.....2..2/3.....3..3/4.....4..4/1.....1..1/2.....2..2/3.....3..3";
   levelOf('W');
-  const Action arrivals[] = {[] { spawn(5); },
-                             [] {
-                               fake::draws = {0.6, 0}, dropItem("Bowling Ball");
-                             }};
-  for (const Action& arrive : arrivals) {
-    lay(column);
+  const auto dropBall = [](i32 column) {
+    fake::draws = {fake::drawOf(column, columnCount), 0};
+    dropItem("Bowling Ball");
+  };
+  const struct {
+    Action arrive;
+    i32 column;
+    const char* top;
+    i32 impactX;
+  } cases[] = {{[] { spawn(5, {}, 0); }, 0, "......1..1", -70},
+               {[] { spawn(5, {}, 6); }, 6, "1........1", 440},
+               {[] { spawn(5, {}, 9); }, 9, "1.....1", 695},
+               {[&] { dropBall(0); }, 0, "......1..1", -70},
+               {[&] { dropBall(6); }, 6, "1........1", 440},
+               {[&] { dropBall(9); }, 9, "1.....1", 695}};
+  for (const auto& [arrive, column, top, impactX] : cases) {
+    lay("1.....1..1" + below);
     erase(impacts, impactsUpper);
     erase(scorePopups, scorePopupsUpper);
     erase(fallingPieces, fallingPiecesUpper);
     arrive();
-    // substr(8) drops the top row: a ball meeting a full column removes its top cell the moment it
-    // arrives.
-    EXPECT_EQ(outcome(), column.substr(8) + "; falls W6; pops 10; impacts 1; hears bowling01");
-    EXPECT_EQ((Numbers{impacts[0].x, impacts[0].y}), (Numbers{440, -60}));
+    // A ball meeting a full column removes its top cell the moment it arrives, and no cell of the
+    // other full columns.
+    EXPECT_EQ(outcome(), top + below + "; falls W" + std::to_string(column) +
+                             "; pops 10; impacts 1; hears bowling01");
+    EXPECT_EQ((Numbers{impacts[0].x, impacts[0].y}), (Numbers{impactX, -60}));
     // With a cell free the column is no longer full, so a second ball takes no cell at once.
     arrive();
-    EXPECT_EQ(board(), column.substr(8));
+    EXPECT_EQ(board(), top + below);
   }
 }
 
